JournalStemOfName accepts any 37-character name that ends in ".rec" or ".bak", whatever its first 33 characters are. A stray file in the journal folder can therefore be taken for a copy or record of ours, although no identity produces such a name. The function should answer true only for names whose stem has the form JournalStem gives: 16 lowercase hex digits, a dash, 16 lowercase hex digits. Names with other characters, uppercase digits or a misplaced dash should get false, with the caller's string left alone. Names that JournalStem produces, and the folder names accepted today, must keep their answers.

JournalStemOfName decides from a file's name whether it belongs to the journal. Today it makes two checks: the name must be kStem + 4 characters long, which is 37, and its last four characters must be ".rec" or ".bak". The comment there says outright that the stem's own characters are not examined. The function's declared contract is the stem of a journal file's name and false for any other name, so the present code promises more than it checks.

The gap shows with an ordinary name. "installed-fonts-before-the-change.bak" has 33 characters before the suffix, so its size is 37 and the ".bak" comparison succeeds. The function returns true and stores "installed-fonts-before-the-change" in *pstrStem. No CFileId can lead to that stem, because JournalStem prints two numbers in hexadecimal with a dash between them. With the new check the first character, 'i', is not a hex digit, so the function returns false and *pstrStem keeps what it held.

The name of a real record behaves the same before and after. For volume 0x1a and index 5, JournalStem gives "000000000000001a-0000000000000005". With ".rec" appended, the name passes the size and suffix checks, then has 16 digits, a dash at index 16 and 16 more digits. The answer is true and the stem is the same 33 characters as today.

This matters because of what callers do with a true answer. Both file edges, the Windows one and the POSIX one, use the function to pick the next stem that is not in their skip list, so a stray name becomes a pending entry. The restore compares the stem with JournalStem(record.m_id), which catches a record under a wrong name. A lone ".bak" has no record to compare with, so it is probably handled as a leftover copy of ours. It is better not to claim such a file in the first place.

I could leave the function loose and have each caller compare more, but then two platform files would have to repeat knowledge of the stem's format. I could also parse the two halves into numbers and rebuild the stem with JournalStem for comparison. That works, but it does a conversion only to throw the numbers away, and the parsing functions in the standard library accept signs, spaces and prefixes that I would have to exclude again. A direct test of the characters is shorter and says what is meant.

IsJournalFolderName already contains that character test: a loop that accepts '0' to '9' and 'a' to 'f' over the 32 digits after the dash. I do not want a second copy of the loop, so I move it into a helper, HasLowerHexAt, which takes a start and a count. Both recognisers then agree on what a digit is. The folder function keeps its order of tests: equality with strBase, then the size, the prefix, the dash and the digits. Its answers therefore do not change.

The helper checks its own range, comparing nCount with what remains after nAt so that no addition can wrap. Both callers have already fixed the full size by then, so this check is not what rejects a name in practice; it makes the helper safe to read on its own. In StartsWithStem the dash is read only after the first 16 digits are confirmed, so index 16 is at most the string's size, and a const std::string allows that index.

Case needs a decision. "000000000000001A-0000000000000005.rec" is accepted today and gets false from now on. JournalStem uses %016llx, which prints lowercase letters, so it never makes that name. An uppercase stem would also fail the restore's comparison with JournalStem(record.m_id). Accepting only lowercase therefore matches the writer and the existing rule for folder names. Folding the case would return a stem different from the file's name, which would be wrong on a case-sensitive file system.

The lengths now belong to both the maker and the recogniser, so I name them once beside the record layout: kIdHex, kStemSize, kSuffixSize and kFolderHex. JournalStem keeps its format string and its 40-byte buffer. A static_assert ties the buffer to kStemSize, and its comment now says that the recogniser relies on the lowercase digits as well as on the padding. The comment at the top of the file gains a sentence about the exact form of names.

A test should send the result of JournalStem through both suffixes and get the same stem back, including for an identity with all 64 bits set in both halves. It should expect false for a 37-character name made of words, for one uppercase digit in either half, for an underscore in place of the dash and for a dash one position off. In those cases it should also check that the output string is untouched. For folders, the bare base name and the base with a dash and 32 lowercase digits should still pass, and 31 digits or an uppercase digit should still fail.

@@ -2,7 +2,8 @@
  * Packs a file's identity, length, digest and path into one sealed byte record and reads it back,
  * and derives and recognises the names used for journal files and folders. Writer and reader share
  * one layout, so a field moved there moves for both. The reader fills the caller's record only
- * after every check has passed.
+ * after every check has passed. A name is recognised only in the exact form in which it is made,
+ * down to the case of its hex digits.
  */
 #include "revise/RevisionJournal.h"
 
@@ -46,6 +47,30 @@
 };
 static_assert(JournalRecordLayout::kPathAt + kSha256Size == kJournalRecordFixed, "journal record");
 using Rec = JournalRecordLayout;
+
+// The parts of the journal's names: a stem is volume and index in hex with a dash between them,
+// and a file's name is a stem and its suffix. A folder beside the program's own has a dash and
+// kFolderHex digits after the base name.
+constexpr size_t kIdHex = 16;
+constexpr size_t kStemSize = kIdHex + 1 + kIdHex;
+constexpr size_t kSuffixSize = 4;  // ".rec" or ".bak"
+constexpr size_t kFolderHex = 32;
+
+// Whether nCount lowercase hex digits stand in strName from nAt on; false when it ends sooner.
+bool HasLowerHexAt(const std::string& strName, size_t nAt, size_t nCount) {
+  if (nAt > strName.size() || nCount > strName.size() - nAt) return false;
+  for (size_t i = nAt; i < nAt + nCount; ++i) {
+    const char c = strName[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether strName starts with a stem as JournalStem writes it.
+bool StartsWithStem(const std::string& strName) {
+  return HasLowerHexAt(strName, 0, kIdHex) && strName[kIdHex] == '-' &&
+         HasLowerHexAt(strName, kIdHex + 1, kIdHex);
+}
 
 }  // namespace
 
@@ -99,35 +124,33 @@
 
 std::string JournalStem(const CFileId& id) {
   char sz[40];
-  // Zero padding makes every stem 33 characters, which JournalStemOfName counts on: volume 0x1a
-  // and index 5 give 000000000000001a-0000000000000005.
+  static_assert(sizeof sz > kStemSize, "journal stem");
+  // Zero padding makes every stem 33 characters and %llx writes lowercase digits;
+  // JournalStemOfName counts on both. Volume 0x1a and index 5 give
+  // 000000000000001a-0000000000000005.
   std::snprintf(sz, sizeof sz, "%016llx-%016llx", static_cast<unsigned long long>(id.m_qwVolume),
                 static_cast<unsigned long long>(id.m_qwIndex));
   return sz;
 }
 
 bool JournalStemOfName(const std::string& strName, std::string* pstrStem) {
-  constexpr size_t kStem = 33;  // 16 + 1 + 16
-  // Checking the full size first keeps both suffix comparisons within the name. The stem's own
-  // characters are not examined.
-  if (strName.size() != kStem + 4) return false;
-  if (strName.compare(kStem, 4, ".rec") != 0 && strName.compare(kStem, 4, ".bak") != 0) return false;
-  *pstrStem = strName.substr(0, kStem);
+  // Checking the full size first keeps both suffix comparisons within the name.
+  if (strName.size() != kStemSize + kSuffixSize) return false;
+  if (strName.compare(kStemSize, kSuffixSize, ".rec") != 0 &&
+      strName.compare(kStemSize, kSuffixSize, ".bak") != 0) {
+    return false;
+  }
+  // A stem that no identity gives is some other file's name, whatever its length and suffix.
+  if (!StartsWithStem(strName)) return false;
+  *pstrStem = strName.substr(0, kStemSize);
   return true;
 }
 
 bool IsJournalFolderName(const std::string& strBase, const std::string& strName) {
-  constexpr size_t kHex = 32;
   if (strName == strBase) return true;
   // The size test comes first so that indexing the dash is in bounds. Only lowercase hex passes
   // after it.
-  if (strName.size() != strBase.size() + 1 + kHex || strName.compare(0, strBase.size(), strBase) != 0 ||
-      strName[strBase.size()] != '-') {
-    return false;
-  }
-  for (size_t i = strBase.size() + 1; i < strName.size(); ++i) {
-    const char c = strName[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return strName.size() == strBase.size() + 1 + kFolderHex &&
+         strName.compare(0, strBase.size(), strBase) == 0 && strName[strBase.size()] == '-' &&
+         HasLowerHexAt(strName, strBase.size() + 1, kFolderHex);
 }
